When a report gives an SVG chart only a width or only a height, the picture is drawn at that side and at the SVG's full own length for the other, so it comes out stretched or squashed. A chart sized by one side should follow the SVG's own proportions, within the existing pixel cap. Pictures with both sides given, or neither, must come out as they do today.

RenderSvgFile treats the two dimensions of size separately. If the width is zero or negative it takes the width of svg.defaultSize(), and it does the same for the height, without looking at whether the other side was given. That works when both sides are missing, because the result is then the SVG's own size. When just one side is given, the result mixes a requested length with an unrelated own length, and the drawing is fitted to a rectangle of the wrong shape.

Take an SVG whose own size is 600 by 400. With a width of 300 and no height, the present lines settle on 300 by 400, so the chart is squeezed to half its width at full height. With a height of 200 and no width they settle on 600 by 200, which flattens it. In both cases the proportional answer is 300 by 200. Giving one side is an ordinary way to size an image in a document, and the text layout probably derives the missing side from the picture's own shape, so a distorted picture would also be laid out distorted.

I want the decision in one small helper next to the constants, taking the requested size and the SVG's own size and returning the size to lay out. Computing the missing side in RenderSvgImages instead would be the wrong place: the own size is known here, once the renderer has loaded the file, and a direct caller of RenderSvgFile should get the same rule. QSizeF::scaled with Qt::KeepAspectRatio is another candidate, but it needs a bounding box with both sides, so I would have to invent a huge value for the missing one. A plain ratio is clearer. I multiply before dividing, so 300 * 400 / 600 is exactly 200 and rounding up to whole pixels later does not gain a stray pixel.

The other cases must hold still. Two given sides are used as they are, even if they deliberately change the shape. No given side yields the own size, which is what the report browser relies on when it passes QSizeF(), whose sides are both negative. If the SVG's own size has a zero or negative side, there is no usable ratio and a division could be by zero, so the helper then fills the missing side from the own size exactly as now. A derived side is still subject to kMaxSide after scaling, just like a given one.

A test should render a 600 by 400 SVG at scale 2 with a width of 300 only and expect 600 by 400 pixels, where the present lines give 600 by 800. The same file with a height of 200 only should give the same 600 by 400 pixels. Two more checks should cover a size with both sides given and an empty QSizeF, to pin down that those results do not move.

@@ -27,6 +27,25 @@
 // Cap on each side in pixels, applied after scaling.
 constexpr int kMaxSide = 8192;
 
+// The size to lay a picture out at, from the size asked for and the SVG's own size. A side that is
+// zero or negative counts as not given. With both sides given the size is used as it is, with
+// neither it is the SVG's own size, and a single side keeps the SVG's proportions.
+// Example: a width of 300 for an SVG of 600 by 400 gives 300 by 200.
+QSizeF LayoutSize(QSizeF asked, QSizeF own)
+{
+    const bool hasWidth = asked.width() > 0;
+    const bool hasHeight = asked.height() > 0;
+    // An SVG without a usable size of its own has no proportions to keep.
+    if (hasWidth == hasHeight || own.isEmpty()) {
+        return QSizeF(hasWidth ? asked.width() : own.width(),
+                      hasHeight ? asked.height() : own.height());
+    }
+    // Multiplying first keeps whole results exact, so rounding up later adds no pixel.
+    if (hasWidth)
+        return QSizeF(asked.width(), asked.width() * own.height() / own.width());
+    return QSizeF(asked.height() * own.width() / own.height(), asked.height());
+}
+
 }  // namespace
 
 QImage RenderSvgFile(const QString& path, QSizeF size, double scale)
@@ -34,12 +53,8 @@
     QSvgRenderer svg(path);
     if (!svg.isValid())
         return QImage();
-    const QSizeF own = svg.defaultSize();
-    // Each missing or non-positive dimension is taken from the SVG's own size independently.
-    if (size.width() <= 0)
-        size.setWidth(own.width());
-    if (size.height() <= 0)
-        size.setHeight(own.height());
+    // Missing or non-positive dimensions are filled in from the SVG's own size and proportions.
+    size = LayoutSize(size, svg.defaultSize());
     // Example: a size of 300 by 150 at scale 12.5 is clamped to 4 and gives 1200 by 600 pixels;
     // scales below 1 render at 1.
     scale = std::clamp(scale, 1.0, kMaxScale);
